Text is rasterised at the size it covers on screen, yet it still looks soft at many canvas scales. Each run's corner is rounded to whole canvas units, and these fall between output pixels when the scale is fractional or when the object sits at a fractional position. Please make unrotated, mirrored and quarter-turned text start on whole output pixels in those cases, so its glyphs stay sharp. Text whose canvas units already match whole pixels must stay exactly where it is, and so must text at other angles. It is fine that slowly moving text then steps from pixel to pixel.

The drawing code already chooses the right texture size: a run of size 24 at scale 1.5 is rasterised at 36 pixels, and its measurements are divided by 1.5 to return to local units. The texture therefore covers as many output pixels as it has texels, at least when both axes have the same scale. What remains is where its corner lands. Today `left` and `bottom` are each passed through `std::round` in local units, and the comment above them limits the promise to whole-pixel scales. At other scales a whole canvas unit is not a whole pixel, so a correctly sized texture is sampled between pixels and its edges smear.

Take a matrix with scale 1.5, no horizontal offset and a vertical offset of 720 with y flipped. A run that wants to start at x 10.6 with its bottom at 7.2 is rounded to 11 and 7 today. Those become pixel 16.5 across and 709.5 down, both halfway between two pixels. If I round after the mapping, 10.6 gives 15.9 and goes to 16, while 7.2 gives 709.2 and goes to 709. Back in local units the corner is about 10.667 and 7.333, and it falls on the grid in both directions.

The scale is not the only cause. At scale 1, suppose the object's origin is at pixel 150.5, as can happen with a rectangle of odd width and a centred pivot. A line that starts at local -50.5 belongs exactly at pixel 100, but `std::round` moves it to -51 and it ends up at 99.5. The present rounding creates the blur here, because it ignores the translation. The decision therefore has to look at the whole `toPixels` matrix and not only at `pixelScale`.

The simplest fix would be to round in pixels everywhere, but that would move text that is sharp now. With the origin at pixel 640 and scale 1, a centred line starting at -16.5 rounds to -17 today and is drawn at 623. Rounded in pixels, 623.5 would go to 624. Centred lines of odd width hit such halves all the time, so many texts would shift by a pixel for no gain. When every entry of the matrix is whole, whole units already are whole pixels, and I keep the unit rounding exactly as it is.

Text at an arbitrary angle has no pixel grid that its edges could follow, so rounding in pixels would only make it jitter while it turns. It keeps the unit rounding too. Quarter turns and mirrored text do run along rows and columns, with either `b` and `c` or `a` and `d` near zero, so they can be snapped like upright text. The test needs a tolerance, because the cosine of 90 degrees in floats is not exactly zero. I use one thousandth for this and for the whole-number check, which also absorbs float error in translations of a thousand pixels or so.

I put this into a small `PixelGrid` class beside the drawing code. It is built once per draw from `toPixels` and decides there which rounding applies, so the run loop only asks it to snap a corner. The box stays in local units and the corners still go through `m`, so the call to `context.quad` does not change. Only the small shift between the exact and the rounded pixel goes back through the inverse and is added to the local corner. This loses less precision than inverting the full pixel position.

For pixel rounding I use the floor of the value plus one half instead of `std::round`, which sends halves away from zero and so in opposite directions on either side of the output's edge. Runs of different sizes on one line share a baseline, and their corners probably differ from it by whole pixels, since font ascents and heights are normally whole. They should then be shifted alike, and the baseline stays common. A matrix with zero determinant has no real inverse, so it keeps the unit rounding.

One effect is visible in motion. A text that slides slowly now steps by whole pixels instead of gliding between them, and two runs on a line can take that step in different frames. I accept this, because most text stands still and sharpness matters more there.

A test should draw a text at scale 1.5 at a position where whole units miss the grid, and compare its pixels with the same 36-pixel run drawn at scale 1 on whole pixels. A second case should cover scale 1 with an origin at a half pixel. A third should pin the centred line that starts at -16.5 with a whole origin, since it must still be drawn at pixel 623. A text turned by some odd angle should give the same picture as before.

@@ -2,7 +2,8 @@
  * Draws a string as textured quads inside its object's rectangle. Measuring and drawing both go
  * through layoutAt, which holds a single layout and rebuilds it when its key changes. Drawing then
  * aligns the block, sets each run on its line's baseline and adds missing textures to the
- * renderer, working in local units with y up until the corners are transformed.
+ * renderer, working in local units with y up until the corners are transformed. PixelGrid looks
+ * ahead to the output, so that a run's corner lands on a whole pixel where that is possible.
  */
 #include "engine/ui/Text.hpp"
 
@@ -16,6 +17,49 @@
 #include "engine/ui/Fonts.hpp"
 
 namespace eng {
+
+namespace {
+
+/// Picks the corners at which a run's texture meets the output pixel for pixel.
+class PixelGrid {
+public:
+    /// `toPixels` maps the text's local units to output pixels.
+    explicit PixelGrid(const Affine2& toPixels)
+        : toPixels_(toPixels),
+          toLocal_(toPixels.inverse()),
+          roundsPixels_(runsAlongPixels(toPixels) && !unitsArePixels(toPixels)) {}
+
+    /// The local corner moved to the grid: whole pixels, or whole units where those serve as well.
+    Vec2 snap(Vec2 corner) const {
+        if (!roundsPixels_) return {std::round(corner.x), std::round(corner.y)};
+        Vec2 pixel = toPixels_.point(corner);
+        // Halves always go up, below zero too, so runs that share a baseline shift alike.
+        Vec2 whole{std::floor(pixel.x + 0.5f), std::floor(pixel.y + 0.5f)};
+        // Only the small shift passes the inverse, which loses less precision than the position.
+        return corner + toLocal_.vector(whole - pixel);
+    }
+
+private:
+    static constexpr float kTolerance = 1e-3f;
+
+    static bool isZero(float v) { return std::abs(v) < kTolerance; }
+    static bool isWhole(float v) { return isZero(v - std::round(v)); }
+    /// Upright, mirrored or turned by quarters: at any other angle there is no grid to meet.
+    static bool runsAlongPixels(const Affine2& m) {
+        if (m.determinant() == 0) return false;
+        return (isZero(m.b) && isZero(m.c)) || (isZero(m.a) && isZero(m.d));
+    }
+    /// Whether every whole local unit already falls on a whole pixel.
+    static bool unitsArePixels(const Affine2& m) {
+        return isWhole(m.a) && isWhole(m.b) && isWhole(m.c) && isWhole(m.d) && isWhole(m.tx) && isWhole(m.ty);
+    }
+
+    Affine2 toPixels_;
+    Affine2 toLocal_;
+    bool roundsPixels_;
+};
+
+}  // namespace
 
 const TextLayout& Text::layoutAt(float wrapWidth) const {
     // The text goes last, so a '|' inside it cannot pass for a separator.
@@ -50,6 +94,7 @@
     // Rasterise at the size the text covers on screen, so it stays sharp at any canvas scale.
     float pixelScale = std::hypot(toPixels.a, toPixels.b);
     if (pixelScale <= 0) return;
+    const PixelGrid grid(toPixels);
     float fx = horizontalFraction(alignment_), fy = verticalFraction(alignment_);
     // Middle, height 100 at y 0, block 40: 100 - 60 * 0.5 = 70, so the block spans 70 down to 30.
     float blockTop = r.y + r.height - (r.height - l.size().y) * (1 - fy);
@@ -69,9 +114,9 @@
             float ascent = Fonts::ascent(px) / pixelScale;
             // A run smaller than the line's largest starts lower, so their baselines meet.
             float top = blockTop - line.top - line.baseline + ascent;
-            // Whole canvas units at whole-pixel scales keep glyphs on the pixel grid.
-            float left = std::round(lineLeft + run.x), bottom = std::round(top - size.y);
-            Rect box{left, bottom, size.x, size.y};
+            // At scale 1.5 a corner at unit 11 would fall on pixel 16.5 and blur the glyphs.
+            Vec2 corner = grid.snap({lineLeft + run.x, top - size.y});
+            Rect box{corner.x, corner.y, size.x, size.y};
             // Markup replaces the colour, but the base alpha still multiplies in, so fading the
             // text fades tagged runs too.
             Color c = run.color ? Color{run.color->r, run.color->g, run.color->b, run.color->a * base.a} : base;
